When one of the feature page tests fails, its output says little about why. A wrong status comes without the reply's text or what the server logged, and a log line that leaks a sent value does not say which form preceded it. The race test reports a count of refusals but not the two answers, and a reply that is not JSON ends it with a bare parse error. The locked-save test does not say how long the server took. Please make these failures explain themselves, and keep the existing checks as strict as they are.

These tests talk to a server that runs in the same process, but a failure shows almost nothing of that conversation. The check on a bad field prints the page, the field name and the value sent, and gtest adds the status it got. The reply's own text and the server's log lines for that request exist in memory at that moment, yet neither reaches the output. Whoever reads the failure has to rerun the test with extra printing to learn what the server said.

The material is easy to get. A Reply from the fixture holds the status, the body as received and the deciphered text, and LogLines returns a copy of the log collected so far. The checks simply do not use them. Two of them call Post inside the assertion and take only status from the result, so by the time the message is built the reply is already gone.

I start with a function, Describe, that turns a reply into one line of text. Status 0 means the transfer failed, so it says that and nothing more. Status 200 is the case in which the fixture deciphers the body, so there Describe shows the deciphered text, and for any other status it shows the raw body. It also prints the number of bytes received. A 200 with many bytes and an empty deciphered text then points at the cipher step and not at a page that answered with nothing.

The log needs a starting point, because the first test sends many requests through one server and the full log would bury the interesting line. Post is the right place to record it: before sending, it stores the current number of log lines together with the page and the fields. Explain then builds a message from the last form, the described reply and the log lines from that point on. If there are none it says so, which is useful to know in a test about what gets logged.

I considered having the test pass a log position into each check. That would repeat the same bookkeeping at three checks in the first test and again in the locked-save test, and a forgotten update would attach the wrong lines. Recording it in Post keeps the position and the request together. The race test is the exception, since it posts to the server directly from two threads. It takes its own position before the threads start and calls LogFrom with it, so the vector of sent forms is touched by one thread only and needs no lock.

The leak check at the end of the first test has a related weakness. It walks the whole log after every form has been sent, and a failure prints the offending line and nothing about the request behind it. With a start position stored for each form, FormBehind can find the last form sent before a given line. If the log held 4 lines before one form and 5 before the next, line 4 belongs to the first of the two. The assertion itself still examines each line for the marker.

That attribution has a limit. If the server writes a log line just after its reply has gone out, the next call to Post may take its count first, and the line is then credited to the following form. I have not confirmed in which order the server does these two things, so the comment on FormBehind says that the form may be one too late. A hint that is off by one request is still far better than none, and it cannot affect whether the test passes.

In the race test, the sum of refusals should be 1. Suppose both claims are granted and each reply deciphers to {"RT":[{"rt":0}]}. Under the present lines refusals is 0, and the output says that 0 is not 1 under the trace for TodayCheck/TodayCheck. Under the new lines the same failure also lists the reply to the 09:08:07 packet and the reply to the 09:08:08 packet, each with its status and text, followed by the log from the start of that race. The status assertion prints the same outcome, so when the first reply is wrong the second can still be read.

The count also depends on parsing. At present nlohmann::json::parse is called on the deciphered text with its default behaviour, so an empty text throws, and gtest reports an exception with no reply attached. ReplyCode now takes the Reply itself, parses without exceptions, and on unusable text records a failure that contains the described reply before it returns 0. The test still fails in that case, as it does today, but the reader sees what was received. A valid text such as {"RT":[{"rt":-2}]} still gives -2, which is kRT_ALREADY_DONE, and still counts as one refusal.

The count of mails after both races is a bare number as well. A result of "3" instead of "2" does not tell which page left an extra mail. SaveFolder already has Dump, which prints a table's rows, so the message includes p_mailbox_info. I add it to the count only, because the titles checked after it already appear in their own failure.

The locked-save test benefits from one more fact: how long the post took. A status below 400 there can mean two very different things. If the reply is a 200, the server got past the lock, and the elapsed time shows whether it waited at all. If the status is 0, the client gave up, and since its read timeout is 10 seconds while PlayerSaves::kBusyTimeoutMs is 5000, a wait of about 10000 ms would suggest that the server waited more than once. I print the time beside the timeout and assert nothing about it, since a bound on elapsed time would make the test fragile on a slow machine.

The same test ignores the result of the ROLLBACK that releases the lock. If the holder no longer had its transaction, the whole scenario would be void and the later checks would mean nothing. The holder has just begun an exclusive transaction and writes nothing in it, so the ROLLBACK returns SQLITE_OK in a sound run. I keep that result and check it after the connection is closed, so the order in which the lock is released before the save is queried does not change. The BEGIN EXCLUSIVE assertion also gets SQLite's own message.

The cost on a passing run is small. The expressions streamed into a gtest assertion are evaluated when the assertion fails, so Explain, FormBehind and Dump do no work otherwise. What does run each time is building the form's text and copying the log to count its lines in Post. The log in these tests is short, and each request already opens its own client connection, so I prefer that copy to asking the shared fixture for a new counter.

No new case is needed to pin this down, because the output matters only when a check fails. What has to hold is that each existing condition keeps its operands: 400 or above for bad and missing fields, 404 for an unknown player, no marker in the log, 200 for both racing claims, one refusal, and "2" mails. The messages do print the values that were sent, but they go to the test output and never into the server's log, so they cannot trip the marker check.

@@ -9,7 +9,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PlayerSaves.h"
 #include "core/ResultCodes.h"
@@ -21,9 +27,28 @@
 
 using test::SaveFolder;
 
-// The result code of a reply, 0 when it has none.
-int ReplyCode(const nlohmann::json& reply) {
-    return reply.contains("RT") ? reply["RT"][0].value("rt", 0) : 0;
+// A reply as a failure message shows it. The byte count tells an empty body from one that
+// deciphered to nothing.
+std::string Describe(const test::LocalServerFixture::Reply& reply) {
+    if (reply.status == 0) return "no reply: the transfer failed";
+    std::ostringstream out;
+    out << "status " << reply.status << ", " << reply.body.size() << " bytes, ";
+    if (reply.status == 200)
+        out << "deciphered: " << reply.plain.text;
+    else
+        out << "body: " << reply.body;
+    return out.str();
+}
+
+// The result code of a reply, 0 when it has none. A text that is not JSON fails the test here,
+// with the reply in the message, where a thrown parse error would leave it out.
+int ReplyCode(const test::LocalServerFixture::Reply& reply) {
+    const auto parsed = nlohmann::json::parse(reply.plain.text, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "the reply is not JSON: " << Describe(reply);
+        return 0;
+    }
+    return parsed.contains("RT") ? parsed["RT"][0].value("rt", 0) : 0;
 }
 
 class FeaturePagesTest : public ::testing::Test {
@@ -36,7 +61,44 @@
                                          const std::map<std::string, std::string>& fields) {
         // Each call through here carries the same send time; a test that needs two distinct
         // packets posts to the server with times of its own.
+        std::string form = page;
+        for (const auto& [name, value] : fields) form += " " + name + "=" + value;
+        sent.push_back({server.LogLines().size(), std::move(form)});
         return server.Post(page, fields, test::UtcSendTime(9, 8, 7));
+    }
+
+    // The forms that went through Post, in order, each with the number of lines the log held
+    // before it. Only the test's own thread may use Post, as nothing guards this list.
+    struct Sent {
+        std::size_t logStart;
+        std::string form;
+    };
+    std::vector<Sent> sent;
+
+    // The server's log from line `first` on, for a failure message.
+    std::string LogFrom(std::size_t first) const {
+        const auto lines = server.LogLines();
+        if (first >= lines.size()) return "\n  log: no new lines";
+        std::string out = "\n  log:";
+        for (std::size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+        return out;
+    }
+
+    // The last form sent before log line `line` was written. It can be one form too late when the
+    // server logs after it has replied.
+    std::string FormBehind(std::size_t line) const {
+        std::string form = "(none)";
+        for (const Sent& post : sent) {
+            if (post.logStart > line) break;
+            form = post.form;
+        }
+        return form;
+    }
+
+    // The last form sent through Post, its reply, and what the server logged since.
+    std::string Explain(const test::LocalServerFixture::Reply& reply) const {
+        return "\n  form: " + sent.back().form + "\n  reply: " + Describe(reply) +
+               LogFrom(sent.back().logStart);
     }
 
     // Declared before the server because the server's options read its path, and members are built
@@ -88,25 +150,32 @@
                 auto fields = page.fields;
                 fields[name] = bad;
                 const auto reply = Post(page.page, fields);
-                EXPECT_GE(reply.status, 400) << page.page << " " << name << "=" << bad;
+                EXPECT_GE(reply.status, 400) << page.page << " " << name << "=" << bad << Explain(reply);
             }
             auto fields = page.fields;
             fields.erase(name);
-            EXPECT_GE(Post(page.page, fields).status, 400) << page.page << " without " << name;
+            const auto reply = Post(page.page, fields);
+            EXPECT_GE(reply.status, 400) << page.page << " without " << name << Explain(reply);
         }
         auto fields = page.fields;
         // Here the marker is a well-formed number, so the form itself is good and the 404 must
         // come from looking up the player.
         fields["player_uid"] = marker;
-        EXPECT_EQ(Post(page.page, fields).status, 404) << page.page << ": no save holds the player";
-    }
-    for (const auto& line : server.LogLines()) EXPECT_EQ(line.find(marker), std::string::npos) << line;
+        const auto reply = Post(page.page, fields);
+        EXPECT_EQ(reply.status, 404) << page.page << ": no save holds the player" << Explain(reply);
+    }
+    const auto lines = server.LogLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find(marker), std::string::npos)
+            << lines[i] << "\n  logged after the form: " << FormBehind(i);
+    }
 }
 
 // Claims racing for the same day: the save's transaction lets one through.
 TEST_F(FeaturePagesTest, TwoClaimsOfTheSameDayAtOnceGrantOnce) {
     for (const char* page : {"TodayCheck/TodayCheck", "TodayCheck/EventAttendance"}) {
         SCOPED_TRACE(page);
+        const std::size_t logStart = server.LogLines().size();
         // Two packets (their send times differ), so neither is a repeat of the other.
         test::LocalServerFixture::Reply replies[2];
         std::thread other([&] {
@@ -115,17 +184,24 @@
         replies[1] = server.Post(page, {{"player_uid", "7"}}, test::UtcSendTime(9, 8, 8));
         // Joined before the replies are read, since the other thread writes replies[0].
         other.join();
+        // Both replies together, since one alone does not tell how the race went.
+        const auto outcome = [&] {
+            return "\n  sent 09:08:07: " + Describe(replies[0]) + "\n  sent 09:08:08: " +
+                   Describe(replies[1]) + LogFrom(logStart);
+        };
         int refusals = 0;
         for (const auto& reply : replies) {
-            ASSERT_EQ(reply.status, 200);
+            ASSERT_EQ(reply.status, 200) << outcome();
             // The comparison adds 1 for a refusal and 0 otherwise; a sum of 0 would mean both
             // claims were granted, and 2 that neither was.
-            refusals += ReplyCode(nlohmann::json::parse(reply.plain.text)) == kRT_ALREADY_DONE;
+            refusals += ReplyCode(reply) == kRT_ALREADY_DONE;
         }
-        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(refusals, 1) << outcome();
     }
     // One mail for each of the two pages, so the refused claims left none behind.
-    EXPECT_EQ(SaveFolder::Scalar(folder.Active(), "SELECT COUNT(*) FROM p_mailbox_info"), "2");
+    EXPECT_EQ(SaveFolder::Scalar(folder.Active(), "SELECT COUNT(*) FROM p_mailbox_info"), "2")
+        << "the mails:\n"
+        << SaveFolder::Dump(folder.Active(), "p_mailbox_info");
     // Each mail is titled in the player's words, not by the page's name.
     EXPECT_EQ(SaveFolder::Scalar(folder.Active(),
                                  "SELECT group_concat(item_title, '|') FROM (SELECT item_title FROM p_mailbox_info"
@@ -142,13 +218,21 @@
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(folder.Active().c_str(), &holder), SQLITE_OK);
     // Held across the post, this lock keeps the server's connection from writing to the save.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder);
+    const auto start = std::chrono::steady_clock::now();
     const auto reply = Post("TodayCheck/TodayCheck", {{"player_uid", "7"}});
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Released before the checks, which open the same file and would otherwise meet the lock
     // themselves.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    const int released = sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    EXPECT_GE(reply.status, 400);
+    EXPECT_EQ(released, SQLITE_OK) << "the lock was not held to the end: " << sqlite3_errstr(released);
+    // The time is shown, not checked: it tells a server that never met the lock from one that
+    // outlasted the client.
+    EXPECT_GE(reply.status, 400) << "after " << waited.count() << " ms, with a busy timeout of "
+                                 << PlayerSaves::kBusyTimeoutMs << " ms" << Explain(reply);
     EXPECT_EQ(SaveFolder::Scalar(folder.Active(), "SELECT accumulate_days FROM p_today_check"), "0");
     // Counts the table itself, not its rows: SQLite rolls back a CREATE TABLE with its
     // transaction, so after the failed claim not even the table may remain.
